Four of the journal tests push thousands of texts through the journal, each text taken and then acknowledged at once, so that the file is rewritten meanwhile. Each test spells out that traffic by hand, and the copies differ only in topic, receiver, count and whether the result of the acknowledgement is checked. A reader has to compare them to see that they do the same thing. Please have this traffic described in one place. Each test must keep its present texts, counts and checks, and must still stop at the first text the journal fails to take.

Four loops in these tests do one job. Each builds a text from `payload` and the loop index, asserts that `taken` puts it on file for one receiver, and then has that receiver acknowledge it through `delivered`. The purpose is to append far more bytes than what still waits, so that the journal rewrites its file, and the `file_size` expectation after each loop relies on that. One loop runs 30000 times on `u/m/b/a` for `b`, and the other three run 8000 times, two on `u/m/c/a` for `c` and one on `u/m/d/e` for `d`.

The repetition hides the one real difference. Three loops ignore what `delivered` returns, while the fourth, in the test about a journal once found damaged, expects it to be true for every text. That return value says whether the text is one the broker's save may lack, which is part of what that test is about. Among four almost identical bodies, the extra `EXPECT_TRUE` is easy to overlook. Each body also writes `payload + std::to_string(i)` twice, and the two expressions must agree or the acknowledgement matches no waiting text.

I want a static fixture helper, `passThrough`, that takes the journal, topic, receiver, payload and count. It builds each text once and uses it for both calls. I leave `payload` as an argument instead of moving the string into the helper, because the size limits in the tests depend on how long the texts are. The comment about 30 000 texts of over 200 bytes, for example, reads better when the test itself chooses the payload.

The helper cannot simply return a tally, because `ASSERT_TRUE` needs a function that returns void. Replacing it with `EXPECT_TRUE` would let a broken journal produce thousands of failures where today the test stops at the first. So the helper stays void and has an optional `mayLack` pointer that counts the acknowledgements for which `delivered` returned true. I prefer this to an unconditional expectation inside the helper: the other three tests make no claim about that value, and I would have to check that it holds for a sound journal before adding one.

A fatal assertion inside a helper returns only from the helper. If `taken` returned false at index 5, the present loop would leave the test there. A bare call to `passThrough` would stop the loop, but the test would go on to the size check, which a small file could well pass. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return as it does now, and it also reports the line of the calling test. Inside the helper I stream the index into the message, so the failing text can be identified.

For ordinary input the journal sees the same calls. With the 200-character `payload` and index 0, the present loop calls `taken` and then `delivered` with a text of 200 `x` characters followed by `0`, and the helper does the same. The last text of an 8000-text run still ends in `7999`. Topics, receivers and the order of calls do not change, so the file grows and is rewritten as before.

In the fourth test, the per-text expectation becomes `EXPECT_EQ(mayLack, 8000)`. The count can reach 8000 only if every call returned true, so the check is as strict as before. If one acknowledgement returned false, the present code records one failure inside the loop; the new code reports 7999 against 8000. What is lost is the moment at which it happened, and in return a total breakdown gives one failure with the value 0 instead of 8000 separate ones. I think that is a fair trade.

The shorter loop in the publishes test stays as it is, because it also passes a sender and a numbered key to `taken`, and folding it in would give the helper parameters that only one caller needs. No new test is needed, since these are tests already and their closing checks on file size still apply. The thing to confirm is that all four still pass with their counts unchanged.

@@ -40,6 +40,20 @@
       out.push_back(line);
     }
     return out;
+  }
+
+  // `count` texts (`payload` and a number) pass through the journal: each is taken on
+  // `topic` for `receiver`, who acknowledges it at once. `mayLack`, when given, counts
+  // those that delivered() said the broker's save may lack. Stops at the first text
+  // the journal does not take; call it within ASSERT_NO_FATAL_FAILURE.
+  static void passThrough(ImJournal& journal, const std::string& topic, const std::string& receiver,
+                          const std::string& payload, int count, int* mayLack = nullptr) {
+    for (int i = 0; i < count; ++i) {
+      const std::string text = payload + std::to_string(i);
+      ASSERT_TRUE(journal.taken(topic, text, {receiver})) << "text " << i;
+      const bool lacked = journal.delivered(receiver, topic, text);
+      if (mayLack != nullptr && lacked) ++*mayLack;
+    }
   }
 
   static std::string contentsOf(const std::filesystem::path& path) {
@@ -137,10 +151,7 @@
   ASSERT_TRUE(journal.open(path()));
   const std::string payload(200, 'x');
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(journal.taken("u/m/c/a", "waiting " + std::to_string(i), {"c"}));
-  for (int i = 0; i < 30000; ++i) {
-    ASSERT_TRUE(journal.taken("u/m/b/a", payload + std::to_string(i), {"b"}));
-    journal.delivered("b", "u/m/b/a", payload + std::to_string(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(passThrough(journal, "u/m/b/a", "b", payload, 30000));
   // 30 000 texts of over 200 bytes passed (over 6 MB); the file holds a few of them.
   EXPECT_LT(std::filesystem::file_size(path()), 2u << 20);
   ImJournal again;
@@ -171,10 +182,7 @@
     EXPECT_TRUE(journal.handOverPending());
     EXPECT_GT(journal.modifiedAtOpenNanos(), 0);
     // Rewritten meanwhile (texts passing through), still pending.
-    for (int i = 0; i < 8000; ++i) {
-      ASSERT_TRUE(journal.taken("u/m/c/a", payload + std::to_string(i), {"c"}));
-      journal.delivered("c", "u/m/c/a", payload + std::to_string(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(passThrough(journal, "u/m/c/a", "c", payload, 8000));
     EXPECT_LT(std::filesystem::file_size(path()), 1u << 20);
   }
   {
@@ -229,10 +237,7 @@
       ASSERT_TRUE(journal.taken("u/m/b/a", text, {"b"}, "a", "key " + std::to_string(i)));
       journal.delivered("b", "u/m/b/a", text);
     }
-    for (int i = 0; i < 8000; ++i) {
-      ASSERT_TRUE(journal.taken("u/m/d/e", payload + std::to_string(i), {"d"}));
-      journal.delivered("d", "u/m/d/e", payload + std::to_string(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(passThrough(journal, "u/m/d/e", "d", payload, 8000));
     EXPECT_LT(std::filesystem::file_size(path()), 1u << 20);  // rewritten meanwhile
   }
   ImJournal journal;
@@ -369,10 +374,9 @@
     EXPECT_EQ(shown(journal.waitingSaveMayLack()), std::vector<std::string>{"u/m/b/a|three>b"});
     EXPECT_FALSE(journal.delivered("b", "u/m/b/a", "one"));  // one the save held
     // Rewritten meanwhile (texts passing through): the mark and its sequence stay.
-    for (int i = 0; i < 8000; ++i) {
-      ASSERT_TRUE(journal.taken("u/m/c/a", payload + std::to_string(i), {"c"}));
-      EXPECT_TRUE(journal.delivered("c", "u/m/c/a", payload + std::to_string(i)));
-    }
+    int mayLack = 0;
+    ASSERT_NO_FATAL_FAILURE(passThrough(journal, "u/m/c/a", "c", payload, 8000, &mayLack));
+    EXPECT_EQ(mayLack, 8000);  // each of them taken on since this open
     EXPECT_LT(std::filesystem::file_size(path()), 1u << 20);
   }
   const auto contents = ImJournal::read(contentsOf(path()));
